The shape read from a CREATE TYPE source is wrong for several legal declarations. A subtype with AUTHID before UNDER is taken for a collection, as is any object type with ACCESSIBLE BY, SHARING or DEFAULT COLLATION after its name. An object type mapped to a Java class through EXTERNAL NAME gets no attributes or methods. A PRAGMA in the member list counts as an attribute, and an attribute called FINAL or MAP counts as a method. Similarly, a package function declared AGGREGATE lacks that flag, though a standalone one has it. The dictionary should describe these declarations correctly.

I start with what readTypeShape does after the type's name. It skips an optional FORCE, then an optional OID with its value, and then tests for UNDER. Only when UNDER is absent does it look for AUTHID, skip that word and its value, and step over one more token that it assumes is IS or AS. The order of the clauses is therefore built into the control flow, and any declaration that departs from that order is read from the wrong token.

The clearest failure is a subtype with an invoker rights clause. In Oracle's syntax, AUTHID comes before either IS OBJECT or UNDER, so AUTHID CURRENT_USER UNDER is legal. The present code finds AUTHID instead of UNDER, enters the other branch, steps over AUTHID and its value, and then steps over UNDER as if it were IS. The next token is the supertype's name, which is not OBJECT, so the type is marked as a collection.

A concrete source shows the result: TYPE circle_t AUTHID CURRENT_USER UNDER shape_t (radius NUMBER, OVERRIDING MEMBER FUNCTION area RETURN NUMBER) NOT FINAL. Today the shape has collection true, an empty supertype, 0 attributes and 0 methods. Only final comes out right, as false, because the last loop still meets the trailing NOT FINAL. With the new reading, collection is false, supertype is SHAPE_T, there is 1 attribute and 1 method, and final is still false.

The clauses ACCESSIBLE BY, SHARING and DEFAULT COLLATION fail in the same way. None of them is recognised, so the single step meant for IS or AS lands on BY, on the equals sign or on COLLATION, and the object type again becomes a collection. I want one loop that consumes all the clauses allowed between the name and the definition, in whatever order they come. It stops at the first token that starts none of them, and only then is the kind of definition decided.

One alternative is to scan forward until IS, AS or UNDER turns up. That is shorter, but a source that has none of those words would run to its end and then look like a forward declaration. Naming the clauses explicitly means an unknown word stops the loop, and the token after it is still tested for OBJECT as it is now. The list inside ACCESSIBLE BY is skipped as a balanced group, so nothing in it can be mistaken for the definition.

Object types that map to a Java class need one more step. They carry EXTERNAL NAME, LANGUAGE JAVA and USING between OBJECT and the member list. The present test requires the parenthesis directly after OBJECT, so no list is found and both counts stay at 0. The last loop then starts at OBJECT and runs through the members, where a NOT FINAL on a single method would change the flag of the whole type. Skipping from EXTERNAL to the opening parenthesis cures both problems, and it applies equally after a supertype.

Inside the list, an item is classified by its first token alone. A word such as MEMBER, MAP or FINAL makes it a method, and anything else makes it an attribute. Several of these words are not reserved, so an attribute may be called final or map. A method always continues to FUNCTION or PROCEDURE after its modifiers, so the better test is to look past the run of modifier words and ask whether one of those two follows.

PRAGMA is the opposite case. RESTRICT_REFERENCES stands as a comma-separated item of its own, yet it declares neither an attribute nor a method. Take TYPE t AS OBJECT (id NUMBER, final VARCHAR2(1), MEMBER FUNCTION f RETURN NUMBER, PRAGMA RESTRICT_REFERENCES(f, WNDS)). Today this gives 2 attributes and 2 methods. The attribute count is right only by accident, because the pragma replaces the attribute final, which is counted as a method. The new reading gives 2 attributes, id and final, and 1 method.

For the walk itself I choose TokenCursor instead of the local lambda that clamps an index. The cursor shows an End token for any position past its range, so looking ahead over modifiers or stepping over a clause that is cut short stays safe. I construct it over the whole token vector and then call seek, because an empty source puts the start position beyond the only token. DdlCursor has skipParenthesised, but it probably raises an error on an unbalanced group, while this reader should describe a broken source quietly. A small skipGroup that runs to the end suits it better.

The package gap has a different cause. readUnitHeader tests the declaration words twice, once for the unit's own header and once for each subprogram of a package. The first group sets aggregate, whereas the second group stops after deterministic, pipelined and parallel. For PACKAGE p IS FUNCTION total(x NUMBER) RETURN NUMBER AGGREGATE USING total_t; END; the entry TOTAL has aggregate false, although Subprogram carries the same SubprogramFlags as the header. Adding a fourth test would fix it, but one shared function keeps the two groups from diverging again.

Several results must not move. A name followed only by a semicolon is still incomplete, TABLE OF and VARRAY are still collections, and nested parentheses such as VARCHAR2(10) still do not start an item. A stray comma still adds nothing to the counts. For the closing words, a NOT directly before FINAL or INSTANTIABLE still negates it, and the last occurrence still wins. A list that is never closed is still counted up to the end of the text.

Two malformed sources do change. An item such as MEMBER f NUMBER, with neither FUNCTION nor PROCEDURE, is counted as an attribute instead of a method. A name followed by AUTHID DEFINER and a semicolon becomes a forward declaration instead of a collection. Neither form is legal, and I find both new answers at least as sensible as the old ones, so I accept them without special cases.

The signatures and the two result structs stay as they are, so the DDL code that calls readTypeShape and readUnitHeader needs no change. The dictionary rows it writes from these shapes probably become right without further work, though what it stores for a type that was previously taken for a collection still has to be checked. Rows written earlier keep their old values until the unit is created again.

Tests should pin the two type sources above with their exact counts, supertype and flags. I also want one object type for each of ACCESSIBLE BY, SHARING and DEFAULT COLLATION, and one with AUTHID and ACCESSIBLE BY in both orders. A type with EXTERNAL NAME should contain a NOT FINAL method, to show that the type's own flag is not affected. For packages, one specification should hold an AGGREGATE function next to a plain one, so that the flag is shown to belong to the right entry.

@@ -2,7 +2,8 @@
  * Reads stored-unit source text for the dictionary views. Trigger units are checked by
  * checkPlsqlUnit with correlation colons blanked, and their error lines are made relative to the
  * trigger's block. Other helpers trim and split source into lines, locate the unit's name, read
- * header flags and package subprograms, and count an object type's attributes and methods. Java
+ * header flags and package subprograms, and count an object type's attributes and methods. A type's
+ * declaration is read through a TokenCursor, past the clauses between its name and definition. Java
  * sources are split at a "/" line, scanned for top-level class names and checked for brace balance
  * through walkJava. Token-based helpers use sourceTokens, which falls back to the tokens of an
  * empty text when tokenizing fails.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <set>
 
+#include "localdb/lex/token_cursor.h"
 #include "localdb/plsql/plsql_unit_check.h"
 
 namespace orv::localdb {
@@ -47,6 +49,24 @@
     if (i < tokens.size() && tokens[i].isWord("BODY")) ++i;
     if (i + 2 < tokens.size() && tokens[i + 1].isOp(".")) i += 2;
     return i;
+}
+
+bool atEndToken(const TokenCursor& cursor) {
+    return cursor.peek().kind == Token::Kind::End;
+}
+
+// Moves past the parenthesised group that starts at the cursor, if one does. A group that is never
+// closed runs to the end: a broken source is described as far as it goes.
+void skipGroup(TokenCursor& cursor) {
+    if (!cursor.isOp("(")) return;
+    int depth = 0;
+    for (; !atEndToken(cursor); cursor.skip()) {
+        if (cursor.isOp("(")) ++depth;
+        if (cursor.isOp(")") && --depth == 0) {
+            cursor.skip();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +150,19 @@
     return at;
 }
 
+namespace {
+
+// Sets the flag that a word of a subprogram's declaration stands for; other tokens set none. A
+// standalone subprogram and one of a package are declared with the same words.
+void readSubprogramFlag(const Token& t, SubprogramFlags& flags) {
+    if (t.isWord("DETERMINISTIC")) flags.deterministic = true;
+    if (t.isWord("PIPELINED")) flags.pipelined = true;
+    if (t.isWord("PARALLEL_ENABLE")) flags.parallel = true;
+    if (t.isWord("AGGREGATE")) flags.aggregate = true;
+}
+
+}  // namespace
+
 UnitHeader readUnitHeader(const std::string& source) {
     std::vector<Token> tokens = sourceTokens(source);
     UnitHeader header;
@@ -143,10 +176,7 @@
         if (depth > 0) continue;
         if (t.isWord("IS") || t.isWord("AS") || t.isOp(";")) break;
         if (t.isWord("AUTHID") && i + 1 < tokens.size()) header.authid = tokens[i + 1].value;
-        if (t.isWord("DETERMINISTIC")) header.flags.deterministic = true;
-        if (t.isWord("PIPELINED")) header.flags.pipelined = true;
-        if (t.isWord("PARALLEL_ENABLE")) header.flags.parallel = true;
-        if (t.isWord("AGGREGATE")) header.flags.aggregate = true;
+        readSubprogramFlag(t, header.flags);
     }
     // Only a package reads on past its header.
     if (tokens.empty() || !tokens[0].isWord("PACKAGE")) return header;
@@ -169,101 +199,130 @@
             if (tokens[k].isOp(")")) --inner;
             if (inner > 0) continue;
             if (tokens[k].isOp(";")) break;
-            if (tokens[k].isWord("DETERMINISTIC")) subprogram.flags.deterministic = true;
-            if (tokens[k].isWord("PIPELINED")) subprogram.flags.pipelined = true;
-            if (tokens[k].isWord("PARALLEL_ENABLE")) subprogram.flags.parallel = true;
+            readSubprogramFlag(tokens[k], subprogram.flags);
         }
         header.subprograms.push_back(subprogram);
     }
     return header;
 }
+
+namespace {
+
+// Moves past the clauses between a type's name and its definition, in whatever order they come:
+// FORCE, OID 'id', AUTHID value, SHARING = value, DEFAULT COLLATION name and ACCESSIBLE BY (...).
+// The first token that starts none of them ends the loop.
+void skipTypeClauses(TokenCursor& cursor) {
+    while (!atEndToken(cursor)) {
+        if (cursor.acceptWord("FORCE")) continue;
+        if (cursor.isWord("OID") || cursor.isWord("AUTHID")) {
+            cursor.skip(2);
+        } else if (cursor.isWord("SHARING") && cursor.isOp("=", 1)) {
+            cursor.skip(3);
+        } else if (cursor.acceptWords({"DEFAULT", "COLLATION"})) {
+            cursor.skip();
+        } else if (cursor.acceptWords({"ACCESSIBLE", "BY"})) {
+            skipGroup(cursor);
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads the [owner.]supertype that follows UNDER.
+void readSupertype(TokenCursor& cursor, TypeShape& shape) {
+    if (cursor.isOp(".", 1)) {
+        shape.supertypeOwner = cursor.peek().value;
+        cursor.skip(2);
+    }
+    shape.supertype = cursor.peek().value;
+    cursor.skip();
+}
+
+// An object type mapped to a Java class has EXTERNAL NAME 'class' LANGUAGE JAVA USING interface
+// before its member list. Moves on to the "(" of that list.
+void skipExternalClause(TokenCursor& cursor) {
+    if (!cursor.isWord("EXTERNAL")) return;
+    while (!atEndToken(cursor) && !cursor.isOp("(") && !cursor.isOp(";"))
+        cursor.skip();
+}
+
+enum class TypeItem { Attribute, Method, Pragma };
+
+// What the item of a member list that starts at the cursor declares. The modifiers of a method are
+// not reserved words, so they make a method only when FUNCTION or PROCEDURE follows them: in
+// "final VARCHAR2(1)" FINAL is the name of an attribute.
+TypeItem typeItemAt(const TokenCursor& cursor) {
+    static const std::set<std::string> methodWords = {"MEMBER", "STATIC", "CONSTRUCTOR",
+                                                      "MAP",    "ORDER",  "OVERRIDING",
+                                                      "FINAL",  "NOT",    "INSTANTIABLE"};
+    if (cursor.isWord("PRAGMA")) return TypeItem::Pragma;
+    std::size_t ahead = 0;
+    while (cursor.peek(ahead).kind == Token::Kind::Identifier &&
+           methodWords.count(cursor.peek(ahead).value))
+        ++ahead;
+    bool subprogram = cursor.isWord("FUNCTION", ahead) || cursor.isWord("PROCEDURE", ahead);
+    return ahead > 0 && subprogram ? TypeItem::Method : TypeItem::Attribute;
+}
+
+// Counts the comma-separated items of the member list at the cursor and moves past its ")".
+// "(a NUMBER, MEMBER FUNCTION f RETURN NUMBER)" gives 1 attribute and 1 method. Nested parentheses
+// such as VARCHAR2(10) belong to their item, and a pragma counts as neither.
+void countTypeItems(TokenCursor& cursor, TypeShape& shape) {
+    if (!cursor.acceptOp("(")) return;
+    while (!atEndToken(cursor) && !cursor.isOp(")")) {
+        if (cursor.acceptOp(",")) continue;
+        TypeItem item = typeItemAt(cursor);
+        if (item == TypeItem::Method) ++shape.methods;
+        if (item == TypeItem::Attribute) ++shape.attributes;
+        while (!atEndToken(cursor) && !cursor.isOp(",") && !cursor.isOp(")")) {
+            if (cursor.isOp("("))
+                skipGroup(cursor);
+            else
+                cursor.skip();
+        }
+    }
+    cursor.acceptOp(")");
+}
+
+// Reads the words after the definition: FINAL and INSTANTIABLE set their flags, a preceding NOT
+// clears them, and the last one seen wins; an absent word leaves the flag at its default.
+void readTypeFlags(TokenCursor& cursor, TypeShape& shape) {
+    bool negated = false;
+    for (; !atEndToken(cursor); cursor.skip()) {
+        if (cursor.isWord("FINAL")) shape.final = !negated;
+        if (cursor.isWord("INSTANTIABLE")) shape.instantiable = !negated;
+        negated = cursor.isWord("NOT");
+    }
+}
+
+}  // namespace
 
 TypeShape readTypeShape(const std::string& source) {
     std::vector<Token> tokens = sourceTokens(source);
     TypeShape shape;
-    // Scanning starts after the type's name, skipping FORCE and OID with its value. A name
-    // followed only by ";" or the end is a forward declaration and is marked incomplete.
-    std::size_t i = nameTokenIndex(tokens) + 1;
-    auto at = [&](std::size_t k) -> const Token& {
-        // Indexes past the end read the last token instead of going out of range.
-        return tokens[k < tokens.size() ? k : tokens.size() - 1];
-    };
-    if (at(i).isWord("FORCE")) ++i;
-    if (at(i).isWord("OID")) i += 2;
-    if (at(i).kind == Token::Kind::End || at(i).isOp(";")) {
+    // Reading starts after the type's name, which lies past the end in an empty source; the cursor
+    // shows an End token there. A name with no definition before ";" or the end is a forward
+    // declaration and is marked incomplete.
+    TokenCursor cursor(tokens);
+    cursor.seek(nameTokenIndex(tokens) + 1);
+    skipTypeClauses(cursor);
+    if (atEndToken(cursor) || cursor.isOp(";")) {
         shape.incomplete = true;
         return shape;
     }
-    std::size_t list = tokens.size();
-    // For UNDER [owner.]super, the attribute list is the "(" that follows the supertype.
-    if (at(i).isWord("UNDER")) {
-        ++i;
-        if (at(i + 1).isOp(".")) {
-            shape.supertypeOwner = at(i).value;
-            i += 2;
-        }
-        shape.supertype = at(i).value;
-        ++i;
-        if (at(i).isOp("(")) list = i;
+    // UNDER [owner.]super and IS or AS OBJECT both lead to a member list. Anything else after IS or
+    // AS, such as TABLE OF or VARRAY, is a collection.
+    if (cursor.acceptWord("UNDER")) {
+        readSupertype(cursor, shape);
     } else {
-        // An optional AUTHID and its value, then IS or AS, are skipped. OBJECT followed by "("
-        // gives the list, and anything else, such as TABLE OF or VARRAY, is a collection.
-        if (at(i).isWord("AUTHID")) i += 2;
-        ++i;  // IS or AS
-        if (at(i).isWord("OBJECT")) {
-            if (at(i + 1).isOp("(")) list = i + 1;
-        } else {
-            shape.collection = true;
-        }
-    }
-    std::size_t after = list;
-    if (list < tokens.size()) {
-        int depth = 0;
-        bool itemStart = true;
-        std::size_t k = list;
-        // Each depth-1 comma-separated item is counted once, by its first token. A method keyword
-        // counts a method and anything else an attribute, so "(a NUMBER, MEMBER FUNCTION f RETURN
-        // NUMBER)" gives 1 and 1. Nested parentheses such as VARCHAR2(10) are at depth 2 and
-        // ignored.
-        for (; k < tokens.size() && tokens[k].kind != Token::Kind::End; ++k) {
-            const Token& t = tokens[k];
-            if (t.isOp("(")) {
-                ++depth;
-                if (depth == 1) {
-                    itemStart = true;
-                    continue;
-                }
-            }
-            if (t.isOp(")")) {
-                --depth;
-                if (depth == 0) break;
-            }
-            if (depth != 1) continue;
-            if (t.isOp(",")) {
-                itemStart = true;
-                continue;
-            }
-            if (!itemStart) continue;
-            itemStart = false;
-            static const std::set<std::string> methodWords = {"MEMBER", "STATIC", "CONSTRUCTOR",
-                                                              "MAP",    "ORDER",  "OVERRIDING",
-                                                              "FINAL",  "NOT",    "INSTANTIABLE"};
-            if (t.kind == Token::Kind::Identifier && methodWords.count(t.value))
-                ++shape.methods;
-            else
-                ++shape.attributes;
-        }
-        after = k;
-    } else {
-        after = i;
-    }
-    // After the list, FINAL and INSTANTIABLE set their flags, a preceding NOT clears them, and the
-    // last one seen wins; an absent word leaves the flag at its default.
-    for (std::size_t k = after; k < tokens.size() && tokens[k].kind != Token::Kind::End; ++k) {
-        bool negated = k > 0 && tokens[k - 1].isWord("NOT");
-        if (tokens[k].isWord("FINAL")) shape.final = !negated;
-        if (tokens[k].isWord("INSTANTIABLE")) shape.instantiable = !negated;
-    }
+        cursor.skip();  // IS or AS
+        shape.collection = !cursor.acceptWord("OBJECT");
+    }
+    if (!shape.collection) {
+        skipExternalClause(cursor);
+        countTypeItems(cursor, shape);
+    }
+    readTypeFlags(cursor, shape);
     return shape;
 }
 
